The printing tests cover a confirmed print job and one that fails because its folder does not exist. They do not cover a user cancelling the Print dialog, nor the result of printing a list straight to a PDF that cannot be written. Please pin both down for the TV and radio PDF jobs and for the cancelled dialog, so that a stray file, a needless message or a false success is noticed.

The last check before ScreenColumnOrderAndWidthsReachThePrintout expects the message "The channel list could not be printed on %1." for a job that cannot start. That covers failure through the Print command. Two neighbouring outcomes have no check. One is the user dismissing the Print dialog, which must leave no file and needs no message, because cancelling is not an error. The other is printListToPdf, which promises false when the file cannot be written. The column test uses it with a good path and the TV list, so the false result and the radio list go unchecked.

For the cancelled dialog I script the dialog handler to direct the printer to cancelled.pdf first and only then return QDialog::Rejected. Leaving the handler unset would also reject the dialog, but then the printer would have no known output file, and checking that a file is absent would prove little. After the rejected run I switch the answer to QDialog::Accepted and send kPrint again with the same file name. If the file appears then, its earlier absence comes from the cancel and not from a broken setup. The message list is checked after both runs, so it has to stay empty for the cancelled job and for the successful one.

For the direct PDF job I use both values of ChannelKind. Each turn of the loop first tries no/folder/out.pdf, whose folder does not exist in the temporary directory, and then a writable name. This order also shows that a failed job does not prevent the next one from printing. I check the file on disk as well as the returned bool, because a return of true without a file would be the worst outcome for a caller. I do not assert anything about messages here: the contract of printListToPdf speaks only of its return value, and whether it also informs the user still has to be checked.

Two examples show the difference. With the dialog rejected and cancelled.pdf as the output, the present tests assert nothing. The new case expects one QPrintDialog in dialogsRun, no cancelled.pdf and, after the accepted run, an existing cancelled.pdf with texts() still empty. With no/folder/out.pdf and ChannelKind::Radio, the present tests again assert nothing, while the new case expects false, followed by true and an existing radio.pdf for the writable name.

I keep these as two separate tests instead of extending an existing one, since each then starts with a fresh prompter and its own recorded dialogs and messages. The comment at the top of the file lists what the tests cover, so it gains a mention of jobs that leave no file. No program code has to change: the cancelled path probably just returns when the dialog is not accepted, and the false result is already the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing from the form: enabling, which list and file name reach the
-// printout, the screen's columns in the layout, the preview's page keys.
+// printout, jobs that leave no file, the screen's columns in the layout, the
+// preview's page keys.
 #include <QFile>
 #include <QHeaderView>
 #include <QPrintDialog>
@@ -66,6 +67,39 @@
     EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral("The channel list could not be printed on %1.").arg(pdf)});
 }
 
+TEST_F(PrintTest, CancelledPrintDialogWritesNothingAndSaysNothing) {
+    open(writeDatabase(smallDatabase()));
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    int answer = QDialog::Rejected;
+    prompter->dialogHandler = [&pdf, &answer](QDialog& dialog) {
+        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return answer;
+    };
+    view->handleCommand(kPrint);
+    EXPECT_EQ(prompter->dialogsRun, QStringList{QStringLiteral("QPrintDialog")});
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same job accepted does write the file, so only the cancel kept it away.
+    answer = QDialog::Accepted;
+    view->handleCommand(kPrint);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(prompter->texts(), QStringList());
+}
+
+TEST_F(PrintTest, PdfJobTellsWhetherTheFileWasWritten) {
+    open(writeDatabase(smallDatabase()));
+    const QString missing = dir.filePath(QStringLiteral("no/folder/out.pdf"));
+    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+        const QString pdf = dir.filePath(QString::fromLatin1(kind == ChannelKind::Tv ? "tv.pdf" : "radio.pdf"));
+        EXPECT_FALSE(view->printListToPdf(missing, kind)) << int(kind);
+        EXPECT_FALSE(QFile::exists(missing)) << int(kind);
+        // A failed job does not stand in the way of the next one.
+        EXPECT_TRUE(view->printListToPdf(pdf, kind)) << int(kind);
+        EXPECT_TRUE(QFile::exists(pdf)) << int(kind);
+    }
+}
+
 TEST_F(PrintTest, ScreenColumnOrderAndWidthsReachThePrintout) {
     open(writeDatabase(smallDatabase()));
     QHeaderView* header = view->tvList()->horizontalHeader();
